When a golden frame check in the world render tests fails, the message counts the differing pixels and gives the worst step, but not where in the frame they lie. Someone reading a build log cannot tell a shifted roof edge from a broken pond. When the golden frame is missing or has another size, the drawn frame is not even saved. The failure should name the area of the differing pixels, and the drawn frame should be saved in those two cases too. The water test should likewise say where unexpected changes lie.

When it is not rewriting golden frames, the golden check has three ways to fail, and they are not equally helpful. When the pixels differ, it writes an actual frame and a diff frame into the working directory, and reports a count and the worst channel step. When the golden frame cannot be read, or has other dimensions, it returns a sentence and writes nothing. The comment at the top of the file says that a frame that does not match leaves pictures for a person to look at, so a frame of the wrong size already falls short of that comment.

The pixel message also has a gap of its own. The loop visits each pixel by its index `p` and knows exactly which ones are off, but it keeps only `different` and `worst`. The position survives only as red in the diff picture. Somebody who has the log but not the build folder learns how much is wrong and nothing about where.

The water test has the same weakness in a smaller form. It sorts changed pixels into `changedOver` and `changedElsewhere`, and expects the second to be 0. If that expectation ever fails, the output is a bare number. A failure of 3 pixels just beside the pond and a failure of 3 pixels in the far corner look the same, although the first suggests that the pond's rectangle is a little tight and the second suggests that something else depends on the clock.

Both places need the same small thing: the smallest rectangle around a set of pixels, and a readable way to print it. I therefore introduce a `PixelBox` with inclusive corners that starts empty, grows with `add`, answers `contains` and gives its `text`. I prefer this to a list of pixel positions, because a failing frame has more than 384 differing pixels and nobody reads that many coordinates. A centre point would be shorter still, but it hides whether the damage is one tile or the whole frame.

A box has a known limit: two small defects in opposite corners give a rectangle that spans nearly everything. I accept that, because the diff picture is still written for pixel differences and shows the separate spots. The text only has to tell the reader roughly where to look first. Splitting the pixels into connected groups would be far more code than a test helper deserves.

Take a frame equal to its golden frame except for a block 20 pixels wide and 20 high, with its top left pixel at x 40, y 100, where one channel is off by 128. That is 400 differing pixels, which is above the allowed 384, so the check fails. The present message says that 400 pixels differ by more than 24 with a worst step of 128, and then names the two files. With the box, the message also says that they all lie within `x 40..59, y 100..119`.

The arithmetic behind that is simple. The first pixel of the block has index 100 x 320 + 40 = 32040, whose remainder by the width 320 is 40 and whose quotient is 100. The last has index 119 x 320 + 59 = 38139, which gives 59 and 119. The rows of the image are stored from the top, so these are the coordinates that an image viewer shows for the written files, and nobody has to flip y in their head.

The verdict itself must not move. A pixel still counts as different only when its largest channel step is above `kChannelTolerance`, and the comparison with `kMaxDifferentShare` keeps its condition. The box is filled in the same branch that counts the pixel, so the two cannot disagree. A frame with a few differing pixels still passes and prints nothing, and its box is simply dropped.

For a golden frame that cannot be read, the present message only advises setting `ZELQORIN_UPDATE_GOLDEN=1`. That asks a person to accept a picture they have not seen. Writing the actual frame first lets them look at it and then decide. I keep the advice and put the path of the written file after it. No diff picture is possible here, since there is nothing to compare with.

For a golden frame of another size, the same applies: the frame is written and no diff is attempted, because the comparison goes through both images with one index and would pair unrelated pixels. The message names only the golden frame's size today, so I also state the size of the frame that was drawn. For a golden frame of 640 x 480, the reader then sees both sizes in one sentence. The actual path is now needed on all three failing paths, so I compute it once before the first of them.

In the water test I describe the pond's rectangle as a `PixelBox` as well, with the same margin of 4 pixels on each side. `contains` uses inclusive bounds on all four sides, which is exactly what the present `overPond` condition does, so every pixel is sorted as before. Both expectations stay at more than 200 changed pixels over the pond and 0 elsewhere. The failure text then gives the rectangle of the stray pixels next to the pond's own, which is what one needs to tell a tight margin from a real fault.

The empty box needs care, because a box that starts at 0, 0 with no notion of being empty would always stretch to the top left corner. I start it with its right edge at -1, so that `empty` is a plain comparison, `contains` is false for any pixel, and the first `add` sets all four edges. Its text is then "no pixels", which the water test never prints when nothing strays, since its message is only built on a failure.

Two cases are worth pinning, and neither has to draw anything. The first takes a box from empty through one pixel to three, with points that move the right and top edges together and then the left edge, and checks the text and the inclusive corners. The second runs the check under a name that has no golden frame, expects it to fail, expects the message to name the written file, and reads that file back to compare it with the image handed in. It deletes the file before it starts, so that a leftover cannot make it pass, and again once it has been read.

That second case must not run while golden frames are being rewritten, because it would then create a golden frame under its invented name, so it skips itself under `ZELQORIN_UPDATE_GOLDEN=1`. I do not pin the full text of a pixel mismatch, since that would need a prepared golden frame in the source folder or would overwrite the pictures left by a real failure. The comment at the top of the file also has to say what happens without a usable golden frame, as that behaviour is new for whoever runs the tests.

@@ -4,7 +4,9 @@
 //
 // Golden frames live in tests/world/golden/ as binary PPM. ZELQORIN_UPDATE_GOLDEN=1 rewrites them
 // from the frames drawn now; a frame that does not match writes <name>_actual.ppm and
-// <name>_diff.ppm into the working directory (the test build folder) for a person to look at.
+// <name>_diff.ppm into the working directory (the test build folder) for a person to look at, and
+// its failure names the rectangle the different pixels lie in. Without a golden frame of the same
+// size there is nothing to compare with: only <name>_actual.ppm is written.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -87,6 +89,31 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kMaxDifferentShare = 0.005;  // 0.5 % of the frame, 384 pixels
 
+// The smallest rectangle around the pixels added to it, rows counted from the top as in the PPM
+// files; the corners belong to it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // empty until a pixel is added
+
+    bool empty() const { return x1 < x0; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    void add(int x, int y) {
+        if (empty()) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        if (empty()) return "no pixels";
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
+
 ::testing::AssertionResult matchesGolden(const std::string& name, const Image& got) {
     const fs::path golden = fs::path(ZELQORIN_SOURCE_DIR) / "tests/world/golden" / (name + ".ppm");
     const char* update = std::getenv("ZELQORIN_UPDATE_GOLDEN");
@@ -97,31 +124,77 @@
         return ::testing::AssertionSuccess();
     }
     Image want;
-    if (!readPpm(golden, want))
-        return ::testing::AssertionFailure() << "no golden frame " << golden << " (ZELQORIN_UPDATE_GOLDEN=1 writes it)";
-    if (want.width != got.width || want.height != got.height)
-        return ::testing::AssertionFailure() << golden << " is " << want.width << " x " << want.height;
+    const fs::path actualPath = fs::current_path() / (name + "_actual.ppm");
+    if (!readPpm(golden, want)) {
+        writePpm(actualPath, got);
+        return ::testing::AssertionFailure() << "no golden frame " << golden
+                                             << " (ZELQORIN_UPDATE_GOLDEN=1 writes it); wrote " << actualPath;
+    }
+    if (want.width != got.width || want.height != got.height) {
+        writePpm(actualPath, got);
+        return ::testing::AssertionFailure() << golden << " is " << want.width << " x " << want.height
+                                             << ", the frame drawn " << got.width << " x " << got.height
+                                             << "; wrote " << actualPath;
+    }
     Image diff = got;
     int different = 0, worst = 0;
+    PixelBox box;  // around the different pixels
     for (size_t p = 0; p < got.rgb.size() / 3; ++p) {
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.rgb[p * 3 + c] - want.rgb[p * 3 + c]));
         worst = std::max(worst, d);
         const bool off = d > kChannelTolerance;
-        different += off ? 1 : 0;
+        if (off) {
+            ++different;
+            box.add(static_cast<int>(p) % got.width, static_cast<int>(p) / got.width);
+        }
         // Differences in red over a dimmed copy of the golden frame.
         diff.rgb[p * 3] = off ? 255 : static_cast<uint8_t>(want.rgb[p * 3] / 4);
         diff.rgb[p * 3 + 1] = off ? 0 : static_cast<uint8_t>(want.rgb[p * 3 + 1] / 4);
         diff.rgb[p * 3 + 2] = off ? 0 : static_cast<uint8_t>(want.rgb[p * 3 + 2] / 4);
     }
     if (different <= static_cast<int>(kMaxDifferentShare * kWidth * kHeight)) return ::testing::AssertionSuccess();
-    const fs::path actualPath = fs::current_path() / (name + "_actual.ppm");
     const fs::path diffPath = fs::current_path() / (name + "_diff.ppm");
     writePpm(actualPath, got);
     writePpm(diffPath, diff);
     return ::testing::AssertionFailure() << name << ": " << different << " pixels differ from " << golden
                                          << " by more than " << kChannelTolerance << " (worst " << worst
-                                         << "); wrote " << actualPath << " and " << diffPath;
+                                         << "), all within " << box.text() << "; wrote " << actualPath << " and "
+                                         << diffPath;
+}
+
+TEST(WorldGoldenFrameTest, APixelBoxGrowsAroundThePixelsAdded) {
+    PixelBox box;
+    EXPECT_FALSE(box.contains(0, 0));
+    EXPECT_EQ(box.text(), "no pixels");
+    box.add(40, 100);
+    EXPECT_EQ(box.text(), "x 40..40, y 100..100");
+    box.add(59, 90);
+    box.add(12, 95);
+    EXPECT_EQ(box.text(), "x 12..59, y 90..100");
+    EXPECT_TRUE(box.contains(12, 90));
+    EXPECT_TRUE(box.contains(59, 100));
+    EXPECT_FALSE(box.contains(60, 100));
+    EXPECT_FALSE(box.contains(59, 101));
+}
+
+TEST(WorldGoldenFrameTest, AFrameWithoutAGoldenIsLeftToLookAt) {
+    const char* update = std::getenv("ZELQORIN_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") GTEST_SKIP() << "would write a golden frame of that name";
+    Image drawn;
+    drawn.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < drawn.rgb.size(); ++i) drawn.rgb[i] = static_cast<uint8_t>(i % 251);
+    const fs::path left = fs::current_path() / "no_such_golden_actual.ppm";
+    fs::remove(left);  // one of an earlier run proves nothing
+    const ::testing::AssertionResult result = matchesGolden("no_such_golden", drawn);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_golden_actual.ppm"), std::string::npos) << result.message();
+    Image seen;
+    ASSERT_TRUE(readPpm(left, seen)) << left;
+    fs::remove(left);
+    EXPECT_EQ(seen.width, kWidth);
+    EXPECT_EQ(seen.height, kHeight);
+    EXPECT_TRUE(seen.rgb == drawn.rgb);
 }
 
 // --- Drawing a frame of the world as the frame function does ---
@@ -314,18 +387,21 @@
     int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
     screenOf(117_fx, 125_fx, gWaterZ, sx0, sy0);
     screenOf(123_fx, 127_fx, gWaterZ, sx1, sy1);
+    const PixelBox pond{sx0 - 4, sy0 - 4, sx1 + 4, sy1 + 4};
+    PixelBox elsewhere;
     int changedOver = 0, changedElsewhere = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t p = (static_cast<size_t>(y) * kWidth + x) * 3;
             const bool changed = first.rgb[p] != later.rgb[p] || first.rgb[p + 1] != later.rgb[p + 1] ||
                                  first.rgb[p + 2] != later.rgb[p + 2];
-            const bool overPond = x >= sx0 - 4 && x <= sx1 + 4 && y >= sy0 - 4 && y <= sy1 + 4;
+            const bool overPond = pond.contains(x, y);
             (overPond ? changedOver : changedElsewhere) += changed ? 1 : 0;
+            if (changed && !overPond) elsewhere.add(x, y);
         }
     }
     EXPECT_GT(changedOver, 200);
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(changedElsewhere, 0) << "within " << elsewhere.text() << "; the pond covers " << pond.text();
 }
 
 // A plain world without textures on the card.
